The MainQueue tests for releasing blocked callers can pass without any caller being blocked. `set_ended` or `set_exiting` may take effect before the worker has got into `run_and_wait`, so the call merely fails on entry and a lost release goes unnoticed. These tests should end the queue only once the worker's closure is queued, and should check separately that a later call from the worker also fails. Please also check that `run_and_wait` runs ahead of a post made while it waits, and correct the opening comment about what `set_exiting` stops.

The two tests about ending the queue are meant to show that a thread already blocked in `run_and_wait` is let go. Neither makes sure that a thread is blocked there. In `NothingRunsAfterTheEndAndWaitersAreReleased` the worker sets `waiting` to true and only afterwards calls `run_and_wait`. The main thread spins on `waiting` and then calls `set_ended`. The flag therefore proves that the worker is about to call, not that it has called.

`ExitingReleasesAWaiterTheLoopNeverServes` is weaker still. It constructs the thread and calls `set_exiting` on the next statement, with no synchronisation at all. Starting a thread takes time, so the main thread may well get there first.

Take one schedule for the first test. The worker stores true in `waiting` and is preempted; the main thread leaves its loop, calls `set_ended` and reaches `join`. The worker then enters `run_and_wait` on a queue that has ended and gets an error at once. `waited` is false as a boolean, `ran` is false, and every expectation holds. If `set_ended` forgot to wake a blocked waiter, this schedule would still pass, although that is the very fault the test is there to catch.

What the main thread needs is evidence that the worker's closure is in the queue. `MainQueue` already exposes `window()`, documented as the message-only window that the queue's wake-ups go to. A wake-up pending for that window, on a queue that nobody else has used, can only come from the worker. `PeekMessageW` with `PM_NOREMOVE` sees such a message and leaves it where it is, so the closure does not run. I still rely on `run_and_wait` queueing its closure no later than it posts the wake-up, which is probably so, since a wake-up for an empty queue would be of no use.

I considered a sleep after the flag. It would make the wanted schedule likely but not certain, and it would cost the same time on every run. `vk::testing::pump_until` is not usable for this step either, because it removes and dispatches messages, and dispatching the wake-up would run the closure that has to stay queued. So I want a small helper, `wake_up_pending`, that has the same 60 s guard and the same `MsgWaitForMultipleObjects` pause as `pump_until` but only looks. It returns an `AssertionResult`, so a failure says what did not come.

The earlier post in the first test gets in the way of this signal. It is made before the worker starts, so its own wake-up would already be pending and the helper would return immediately, having learnt nothing about the worker. The queue may also let several closures share one wake-up, so counting messages is no answer. I therefore move that post to after the worker's closure is known to be queued. When `set_ended` is called, the queue still holds a plain post as well as a waiter's closure, and neither may run.

With that order, the same preemption plays out differently. While the worker is held up before `run_and_wait`, the helper finds no message and keeps waiting. When the worker resumes and queues its closure, the helper succeeds, the main thread posts its own closure, and only then does `set_ended` run. The worker has to be released from inside its call for `join` to return. A missing release now hangs the test instead of passing quietly.

One limit remains: the pending wake-up shows that the closure is queued, not that the worker has already gone to sleep. The worker may still be on its way to the wait when the queue ends. That is acceptable, because the call is past the point where it could merely be refused on entry, and the end of the queue has to release it in either position.

The refusal on entry deserves its own check now that it is no longer covered by accident. In the exit test there is already a second `run_and_wait`, but it is called from the main thread, where the header says `run_and_wait` must not be called. An implementation that refused main-thread callers would satisfy that expectation without looking at the exiting state. I make the second call from the worker, after its first call returns, and store it in `waited_later`. The ended test gets the same second call, since `exiting()` is documented as true after `set_ended` too.

The helper also lets me close a gap in the order test. Its final expectation, `{1, 2}`, covers only a post made before `run_and_wait`. If waited closures were put behind later posts, it would not notice. In the new test the worker waits on a closure that pushes 1, and once that closure is queued the main thread posts one that pushes 2. Pumping must give `{1, 2}`; a queue that favoured plain posts would give `{2, 1}` and fail. `order` is touched only on the main thread, so it needs no lock.

Failure paths need care, because an `ASSERT_TRUE` that returns while `worker` is still joinable would terminate the process. I keep the helper's answer in `queued` and the post's result in `posted`, then end the queue and join, and assert on both afterwards. In the new test, a pump that runs out of time calls `set_ended` before the join, so the worker is not left waiting.

The opening comment also claims that nothing more runs after `set_exiting`. The header says something narrower: waits give up from `set_exiting` on, while posting fails and queued closures are dropped only from `set_ended` on. I reword the comment to match that and to mention later calls. `<chrono>` becomes a direct include because the helper uses it. No expectation is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Tests MainQueue while the test's own thread pumps Win32 messages through
  * vk::testing::pump_until. Closures posted from many threads must all run, each thread's in the
  * order it posted them. run_and_wait must keep its place among posts and rethrow on the caller's
- * side. After set_ended or set_exiting nothing more runs, and callers blocked in run_and_wait are
- * released with an error.
+ * side. After set_ended nothing more runs. From set_ended or set_exiting on, callers blocked in
+ * run_and_wait are released with an error, and later calls to it fail.
  */
 #include "../main_queue.hpp"
 
@@ -12,12 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace webshell::windows {
 namespace {
+
+// Waits until a wake-up for `queue` is pending on this thread, 60 s at most, and leaves it there:
+// nothing is dispatched, so no closure runs. On a queue not used before, it shows that another
+// thread's closure is queued.
+::testing::AssertionResult wake_up_pending(const MainQueue& queue) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  MSG msg;
+  while (!::PeekMessageW(&msg, queue.window(), 0, 0, PM_NOREMOVE)) {
+    if (std::chrono::steady_clock::now() >= end)
+      return ::testing::AssertionFailure() << "no wake-up came within 60 s";
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MainQueue, RunsClosuresFromManyThreadsEachInItsOrderAndLosesNone) {
   MainQueue queue;
@@ -76,21 +91,43 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(MainQueue, RunAndWaitRunsBeforeAPostMadeWhileItWaits) {
+  MainQueue queue;
+  std::vector<int> order;  // touched on the main thread only
+  vk::Result<void> waited;
+  std::thread worker([&] { waited = queue.run_and_wait([&] { order.push_back(1); }); });
+  const auto queued = wake_up_pending(queue);
+  const auto posted = queue.post([&] { order.push_back(2); });
+  const auto both_ran = vk::testing::pump_until("both closures", [&] { return order.size() == 2; });
+  if (!both_ran) queue.set_ended();  // releases the worker's wait
+  worker.join();
+  ASSERT_TRUE(queued);
+  ASSERT_TRUE(posted);
+  ASSERT_TRUE(both_ran);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(MainQueue, NothingRunsAfterTheEndAndWaitersAreReleased) {
   MainQueue queue;
   std::atomic<bool> ran{false};
-  ASSERT_TRUE(queue.post([&] { ran = true; }));
-  std::atomic<bool> waiting{false};
   vk::Result<void> waited;
+  vk::Result<void> waited_later;
   std::thread worker([&] {
-    waiting = true;
     waited = queue.run_and_wait([&] { ran = true; });
+    waited_later = queue.run_and_wait([&] { ran = true; });
   });
-  while (!waiting) std::this_thread::yield();
+  // The post comes second: its own wake-up would hide whether the worker's closure is queued.
+  const auto queued = wake_up_pending(queue);
+  const auto posted = queue.post([&] { ran = true; });
   queue.set_ended();  // drops what is queued without running it
   worker.join();
+  ASSERT_TRUE(queued);
+  ASSERT_TRUE(posted);
   // The worker's wait ends with an error instead of blocking, and its closure never ran.
   EXPECT_FALSE(waited);
+  // Once ended, a later run_and_wait fails as well.
+  EXPECT_FALSE(waited_later);
   EXPECT_FALSE(queue.post([&] { ran = true; }));
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
@@ -100,13 +137,20 @@
 TEST(MainQueue, ExitingReleasesAWaiterTheLoopNeverServes) {
   MainQueue queue;
   vk::Result<void> waited;
-  std::thread worker([&] { waited = queue.run_and_wait([] {}); });
+  vk::Result<void> waited_later;
+  std::thread worker([&] {
+    waited = queue.run_and_wait([] {});
+    // Made here too, since run_and_wait is not for the main thread.
+    waited_later = queue.run_and_wait([] {});
+  });
+  const auto queued = wake_up_pending(queue);
   // The main thread, in the exit hook, waits for the worker without pumping.
   queue.set_exiting();
   worker.join();
+  ASSERT_TRUE(queued);
   EXPECT_FALSE(waited);
   // Once exiting, a later run_and_wait fails at once as well.
-  EXPECT_FALSE(queue.run_and_wait([] {}));
+  EXPECT_FALSE(waited_later);
 }
 
 }  // namespace
